Raw HTML blocks can throw off the count of top-level elements when some of their text only looks like a tag. A `>` inside a quoted attribute value ends the tag too early, and the contents of elements such as `script`, `style` or `textarea` are scanned for tags although a browser treats them as plain text. The source pane and the page can then line up on the wrong block for the rest of the document. Both cases should be counted as the page shows them. Tags with an unclosed quote and self-closed tags should count as they do today.

The scanner in topLevelElements finds a `<`, reads a name, and then takes the first `>` after that name as the end of the tag. From there it only tracks a depth: an opening tag at depth 0 is counted, and any opening tag that is neither void nor self-closed raises the depth. This works as long as each `<name` it meets is really a tag and each first `>` really ends one. Two common pieces of HTML break that assumption.

The first is a quoted attribute value. Take `<div title="x > <b>">y</div><p>z</p>`, which is two top-level elements. Today the div tag ends at the `>` after `x`, so the count is 1 and the depth is 1. The scan resumes inside the value, reads `<b>` as a tag and raises the depth to 2. The `</div>` only brings it back to 1, so the `<p>` is not at depth 0 and is not counted. The result is 1 instead of 2.

The second is an element whose content is text to the HTML parser. In `<script>if (a<b && c>d) f();</script><p>z</p>` the scan reads `<b && c>` as an opening tag, and the leftover depth hides the paragraph in the same way, so the result is again 1. The error can also go in the other direction: `<script>s = "</p><p>";</script>` gives 2 today, because the `</p>` in the string lowers the depth to 0 and the `<p>` after it is then counted.

An error of one element does not stay local. blockPlaces keeps the first page element of each block, counted from 0, so a wrong count for one HTML block probably shifts the entries of all the blocks after it. The reader window adds an element index to firstElement and passes the sum to blockOfElement, so the two panes would stay misaligned from that block onwards.

For attributes I want a helper, tagEnd, that walks from the end of the name and returns the first `>` outside a quoted value. A quote should only open a value when the last character before it, apart from white space, is `=`. A quote elsewhere in a tag is just an odd attribute name, so `<p don't>` must still end at its own `>`. If every quote toggled a state, that apostrophe could swallow the tags after it, which would be a new miscount.

Broken markup needs a decision. If a quote never closes, or if no `>` follows outside the quotes, tagEnd falls back to the first `>` after the name, which is exactly what the present line computes. A strict parser would drop such a tag, but the fallback keeps today's count: `<p title="x>y</p><p>z</p>` gives 2 now and still gives 2. If there is no `>` at all, the fallback returns npos, and the existing check treats the `<` as text as before.

For text content I add a second small table beside the void one, with script, style, textarea, title, iframe, noembed, noframes and xmp. After the opening tag of one of these, the scan jumps to the matching closing tag. It stops at the `<` of that closing tag rather than after it, so the existing closing branch lowers the depth and there is still only one place that does so. I leave noscript out, because whether its content is text depends on whether scripting is enabled in the page.

rawTextEnd has to compare names without regard to case, since `<TEXTAREA>` may be closed by `</Textarea>`. The scanner already lowers the tag name inline, so I move that into a function, lowered, and use it in both places. The name must also be followed by `>`, `/` or white space; otherwise `</scripts>` inside a script would end it. When there is no closing tag, the element takes the rest of the text, which matches how an unclosed comment is already handled.

The jump belongs inside the condition that raises the depth. A self-closed `<script/>` is treated today as having no content, and inline SVG may well contain a self-closed `<title/>` or `<style/>`. Skipping ahead from those would hide the elements that follow, so `<script/><p>x</p>` must keep giving 2. To let the jump override the normal step, the position after the tag goes into a local variable, next, which becomes the new value of at when the round ends.

With the new lines, the div example ends its tag at the `>` after the closing quote, so the depth goes to 1, returns to 0 at `</div>`, and the paragraph is counted, giving 2. The script example jumps straight from `<script>` to `</script>`, and the result is also 2. The script that holds `</p><p>` in a string gives 1. A further gain is `<textarea><!-- </textarea><p>x</p>`: today the unclosed comment takes the rest of the text and the result is 1, whereas the jump passes over the comment opener and gives 2.

I considered matching closing tags against a stack of open names instead, which would repair some of these cases by accident. It would still read tags that stand in a script string, and it would change the results for badly nested markup, where the depth counter has a defined behaviour now. Keeping text out of the scan addresses the cause directly and leaves the depth rule as it is. The signature stays the same, so callers need no change.

Tests should pin the examples above with their counts: 2 for the div, 2 for the comparison in a script, 1 for the tags in a string, and 2 for the textarea with a comment opener. They should also cover single quotes, white space around `=`, mixed-case closing tags and `</scripts>` inside a script. The unclosed quote, the stray apostrophe and the self-closed script deserve cases as well, because their counts must not move. It still has to be checked whether the page removes scripts or styles before showing them, but that question already exists today, since their opening tags are counted now.

@@ -3,6 +3,10 @@
  * to blocks. blockPlaces builds two parallel arrays with one entry per block, and the lookups take
  * that result, so it has to be rebuilt when the document changes. Two of the lookups use binary
  * search, which relies on both arrays being in ascending order.
+ *
+ * topLevelElements is a light scan for tags, not an HTML parser. It keeps a depth, and it steps over
+ * the places where a "<" or ">" is only text: comments, quoted attribute values and the contents of
+ * elements such as script.
  */
 #include "app/core/SourceSync.h"
 
@@ -15,11 +19,59 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The match is exact and the table is lower case, so the caller lowers the name first.
 bool isVoidElement(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kVoid = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
                                                              "input", "link", "meta", "param", "source", "track", "wbr"};
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+}
+
+// The elements whose content is text up to their own closing tag, whatever it looks like. The name
+// is lower case here too. noscript is left out: its content depends on whether scripts may run.
+bool isRawTextElement(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kRawText = {"iframe", "noembed", "noframes", "script",
+                                                               "style",  "textarea", "title",   "xmp"};
+  return std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end();
+}
+
+// The ">" that ends a tag, searched from the end of its name; one in a quoted value does not count.
+std::size_t tagEnd(std::string_view html, std::size_t from) {
+  // A quote opens a value only after "=": the one in "<p don't>" is part of an attribute's name.
+  bool valueNext = false;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      valueNext = false;
+    } else if (!isSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  // A quote that never closes, or no ">" after the values: the quotes are taken as ordinary text.
+  return html.find('>', from);
+}
+
+// Where the closing tag of the raw text element `name` starts, or the end of the text without one.
+std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after >= html.size()) break;
+    // The name has to end there: "</scripts>" does not close a script.
+    const bool nameEnds = html[after] == '>' || html[after] == '/' || isSpace(html[after]);
+    if (nameEnds && lowered(html.substr(at + 2, name.size())) == name) return at;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -43,13 +95,13 @@
     while (nameEnd < html.size() && (std::isalnum(static_cast<unsigned char>(html[nameEnd])) || html[nameEnd] == '-')) {
       ++nameEnd;
     }
-    const std::size_t close = html.find('>', nameEnd);
+    const std::size_t close = tagEnd(html, nameEnd);
     if (nameEnd == nameStart || close == std::string_view::npos) {
       at = open + 1;  // a "<" of text
       continue;
     }
-    std::string name(html.substr(nameStart, nameEnd - nameStart));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowered(html.substr(nameStart, nameEnd - nameStart));
+    std::size_t next = close + 1;
     if (closing) {
       // A stray closing tag leaves the depth at 0, so in "</p><p>" the second tag still counts as
       // top level.
@@ -58,9 +110,13 @@
       if (depth == 0) ++count;
       // Void and self-closed tags have no closing tag to lower the depth again: "<hr><p>x</p>"
       // gives 2, where raising it for hr would hide the p.
-      if (!isVoidElement(name) && html[close - 1] != '/') ++depth;
+      if (!isVoidElement(name) && html[close - 1] != '/') {
+        ++depth;
+        // Go on at the closing tag, not after it: the next round reads it and lowers the depth.
+        if (isRawTextElement(name)) next = rawTextEnd(html, next, name);
+      }
     }
-    at = close + 1;
+    at = next;
   }
   return count;
 }
